The POP3 benchmark does more work of its own than the comparison needs. Our client's timed loop composes a filesystem path afresh for each message. Fetchmail's measured time includes preparing its argument list in the forked child. After each successful fetchmail run, the whole BSMTP file is loaded into memory just to count its messages, and filling the maildrop concatenates a new text for each delivery. Cut this overhead so that the timed parts stay closer to the mail work itself and memory use does not grow with the maildrop. The delivered messages, file names, counts, failure texts and report format must stay as they are.

The purpose of this program is to compare two rates, so whatever it does itself between reading the clock and finishing the download ends up in those rates. I look at the work that repeats per message or per round and ask whether it belongs to the mail transfer. In four places it does not. None of them is expensive compared with a network exchange and a file write, so I expect a cleaner measurement and lower memory use rather than a dramatic change in the ratio.

The first place is the loop in RunClient. For each message it evaluates `(folder / (std::to_string(number) + ".eml")).string()`, which makes a name, converts it to a path, joins two paths and copies the result into a string. The folder part is the same every time. I make one string from `folder / ""` before the clock starts, which gives the folder with its trailing separator, and remember its length. In the loop I cut the string back to that length and append the number and the extension.

With a folder of `/tmp/work/client` and message 12, the present expression gives `/tmp/work/client/12.eml`. The new code starts with `/tmp/work/client/`, appends `12` and `.eml`, and passes the same string to RetrieveMessage. If message 9 comes before message 10, the resize drops `9.eml` first, so nothing of the previous name survives. The UID string stays local to the loop. It could be reused as well, but it is the output of a client call and I prefer to leave that call's conditions alone.

The second place is the start of fetchmail. Today the clock is read, the process forks, and only then does the child build the `char*` vector that execv needs, as well as the path of the log file. Those allocations happen in a freshly forked address space, where first writes to shared pages are likely to cause copies, and they count as fetchmail's time. Both can be ready before the clock is read, because they depend only on `argv` and `home`. The pointers in `args` remain valid in the child, since fork gives it a copy of the same memory and `argv` outlives the call.

I keep the setenv call, the open and the dup2 calls in the child. They must act on the child and not on the benchmark itself, so moving them would change behaviour. Switching to posix_spawn would also shorten the child's part, but it would need a separate environment and file actions for a very small gain. The log path gets a name, and the failure message reads the same file through it.

The third place has the largest memory cost. After a successful run, ReadFile brings the complete BSMTP file into a string, and the loop then searches it for `MAIL FROM:`. Each body has at least 4096 octets, so 5000 messages mean at least 20,480,000 octets of body text alone, and ReadFile builds the string through stream iterators, character by character. This happens after the time has been taken, so it does not distort the rate, but it lengthens each round and its memory use grows with the maildrop.

I replace it with a helper that reads blocks of 256 KiB and searches each one. The delicate case is a match that straddles two blocks. `MAIL FROM:` has 10 characters, so the helper keeps the last 9 characters of what it has searched and places the next block directly after them. If one block ends in `MAIL FR` and the next begins with `OM:`, the first search finds nothing and the second finds the whole text, so the count is 1, as it is now. A complete match cannot fit into 9 characters, so one that was already counted is not counted again.

The present loop continues at `at + 1`, while the helper continues after the match. For this text both give the same count, because no proper beginning of `MAIL FROM:` is also its end, and two occurrences therefore cannot overlap. A file that cannot be opened gives 0, just as an empty string does today. For a very short file the kept characters may already lie at the start of the buffer, or overlap their destination, so I use memmove rather than std::copy.

The fourth place is the delivery loop in main. It composes each message through a chain of `operator+` and converts the index to text twice. I convert it once and refill one string with the fixed headers, the number, the blank line and the body. For index 7 the name is still `7` and the subject is still `bench 7`, followed by the same two line feeds and the same body. Deliver takes both by const reference and writes the file before it returns, so reusing the string is safe. The file operations probably dominate this loop, so the gain there is modest.

A check of the counting should pin down an empty or missing file, a match at the very start and very end, and a match split at each possible position across a block boundary. Running the benchmark with a small message count should print neither of the "of %d messages" warnings, and the table and summary lines should keep their form. The rates themselves may shift slightly, because the timed sections now contain less of the benchmark's own work.

@@ -23,7 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/TcpConnection.h"
@@ -40,6 +42,27 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// How often the text (not empty, and unable to overlap itself) stands in the file; 0 when
+// the file cannot be read. The file is read in blocks, so the memory does not grow with the
+// maildrop. The end of each block, one octet shorter than the text, is kept in front of
+// the next one: an occurrence across two blocks is found, and none is counted twice.
+int CountInFile(const fs::path& path, std::string_view text) {
+  constexpr size_t kBlockBytes = size_t{256} << 10;
+  const size_t overlap = text.size() - 1;
+  std::vector<char> buffer(overlap + kBlockBytes);
+  std::ifstream in(path, std::ios::binary);
+  size_t kept = 0;
+  int found = 0;
+  while (in) {
+    in.read(buffer.data() + kept, static_cast<std::streamsize>(kBlockBytes));
+    const std::string_view block(buffer.data(), kept + static_cast<size_t>(in.gcount()));
+    for (size_t at = block.find(text); at != std::string_view::npos; at = block.find(text, at + text.size())) ++found;
+    kept = std::min(overlap, block.size());
+    std::memmove(buffer.data(), block.data() + block.size() - kept, kept);
+  }
+  return found;
 }
 
 // Downloads every message with our client; the rate, or 0 when a step failed.
@@ -47,6 +70,10 @@
   const fs::path folder = work / "client";
   fs::remove_all(folder);
   fs::create_directories(folder);
+  // The path of each message's file is written into this one string behind the folder, so
+  // that the timed loop composes no paths.
+  std::string file = (folder / "").string();
+  const size_t folderLength = file.size();
   const auto start = Clock::now();
   CPopMessageReceiver receiver;
   receiver.SetConnection("127.0.0.1", DovecotPop3::kUser, DovecotPop3::kPassword, port, 60);
@@ -58,8 +85,10 @@
   for (int number = 1; number <= count; ++number) {
     std::string uid;
     long long size = 0;
+    file.resize(folderLength);
+    file.append(std::to_string(number)).append(".eml");
     if (!receiver.GetMessageUid(number, uid) || !receiver.GetListedSize(number, size) ||
-        !receiver.RetrieveMessage(number, (folder / (std::to_string(number) + ".eml")).string())) {
+        !receiver.RetrieveMessage(number, file)) {
       std::fprintf(stderr, "our client failed at message %d: %s\n", number, receiver.GetLastReply().c_str());
       return 0;
     }
@@ -84,18 +113,20 @@
   const std::vector<std::string> argv{"/usr/bin/fetchmail", "-f",        rc.string(), "--bsmtp", mailbox.string(),
                                       "-k",                 "-a",        "--nosyslog", "--sslproto", "",
                                       "--idfile",           (home / "ids").string()};
+  // Made before the clock starts, so that fetchmail's time does not carry it.
+  std::vector<char*> args;
+  for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  const fs::path logFile = home / "fetchmail.log";
   const auto start = Clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setenv("FETCHMAILHOME", home.c_str(), 1);
-    const int log = ::open((home / "fetchmail.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (log >= 0) {
       ::dup2(log, 1);
       ::dup2(log, 2);
     }
-    std::vector<char*> args;
-    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
     ::execv(args[0], args.data());
     ::_exit(127);
   }
@@ -105,12 +136,10 @@
   // fetchmail's exit code 0 means mail was retrieved.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "fetchmail failed (status %d): %s\n", status,
-                 mail_peers::ReadFile(home / "fetchmail.log").c_str());
+                 mail_peers::ReadFile(logFile).c_str());
     return 0;
   }
-  const std::string text = mail_peers::ReadFile(mailbox);
-  int fetched = 0;
-  for (size_t at = text.find("MAIL FROM:"); at != std::string::npos; at = text.find("MAIL FROM:", at + 1)) ++fetched;
+  const int fetched = CountInFile(mailbox, "MAIL FROM:");
   if (fetched != messages) std::fprintf(stderr, "fetchmail wrote %d of %d messages\n", fetched, messages);
   fs::remove_all(home);
   return fetched / seconds;
@@ -159,9 +188,14 @@
   }
   std::string body;
   while (body.size() < 4096) body += "A line of the benchmark's message, long enough to fill four KiB.\n";
-  for (int i = 0; i < messages; ++i)
-    server.Deliver(std::to_string(i), "From: a@example.com\nTo: reader@example.com\nSubject: bench " +
-                                          std::to_string(i) + "\n\n" + body);
+  // One string refilled for every message, so that its memory is kept between deliveries.
+  std::string text;
+  for (int i = 0; i < messages; ++i) {
+    const std::string number = std::to_string(i);
+    text.assign("From: a@example.com\nTo: reader@example.com\nSubject: bench ");
+    text.append(number).append("\n\n").append(body);
+    server.Deliver(number, text);
+  }
   {
     // Untimed: the first session moves the delivered messages into the maildir's cur/ and
     // builds dovecot's index, work that no timed round should carry.
